An unknown option on a venlomer command line is refused with its name and nothing more, so after a slip such as `--svgg` for `--svg` the user has to read the whole help to find the right spelling. When the name is close to one the command accepts, the error should also offer the accepted name, including `--help` and `--verbose`. Names that resemble nothing accepted should keep today's message. Also, `--help=x` and `--verbose=1` are called unknown although both options exist; the error should say that they take no value. The error must stay on one line.

The refusal comes from a single place. `TakeOption` looks the name up with `FindOption`, and when the result is null it sets `error` to "unknown option " plus the name and returns false. At that moment the function has the full declaration of the command in `syntax`, so it knows every name that the command itself declares, and it tells the user none of them. The information needed for a better message is already at hand.

The second problem has the same root. `FindOption` searches `syntax.options` only, while help and verbose are accepted by every command without being listed there. `ParseArgs` recognises `--help` by comparing the whole argument, so `--help=x` does not match and goes on to `TakeOption`. There the argument is split at the equals sign, the name becomes `--help`, the lookup fails, and the user reads "unknown option --help". That is plainly wrong, because the option exists and the value is the mistake.

Both problems disappear if there is one list of what a command accepts. `HelpText` already builds such a list: it copies `syntax.options` and appends `--verbose` and `--help` with their help texts. I move that into a helper, `AcceptedOptions`, and use it for the help, for the lookup and for the suggestions. The help output does not change, because the order and the texts are the same. The alternative of a second table with the built-in names just for the error would let the two drift apart.

`FindOption` then takes a vector of options instead of the `CommandSyntax`. It returns a pointer into that vector, so the vector has to outlive the pointer, and `TakeOption` therefore keeps the list in a local named `accepted`. Passing the result of `AcceptedOptions` straight into the call would leave a dangling pointer. Building the list for each option copies a few strings, which does not matter for a command line.

Because the command's own options come first in the list and `FindOption` returns the first match, a command that declared a name equal to a built-in one would still get its own entry. For `--help=x` on any other command the lookup now finds the built-in entry. Its `value` is empty, so it is a flag, and since `inlineValue` is true the existing check answers "option --help takes no value". No new message is needed. A plain `--help` still never reaches `TakeOption`, so the built-in names do not end up in `flags`.

For the suggestion I need a measure of closeness. A prefix match alone would catch a shortened name but not a doubled, missing or swapped letter, and those are the usual slips. Edit distance covers them. I count an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap rule, `hepl` would be two edits away from `help`, the same as two unrelated wrong letters, and a limit strict enough for short names would reject it.

Names are compared without their leading dashes and in lower case. The dashes carry no spelling information, and a single dash before a long name is a common mistake. With this rule `-svg` is at distance zero from `--svg`, and so is `--SVG`. This normalisation applies to the suggestion only. The lookup itself stays exact, so `-svg` is still refused, just with a helpful ending.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters of the longer of the two names, using integer division. A three-letter name tolerates one edit, a six-letter name two, and a one-letter or two-letter pair none. Measuring by the longer name lets `--pn` find `--pin`, since three divided by three is one, whereas measuring by the typed name would allow zero edits there. A fixed limit of two would accept any three-letter option for any other that has one letter in the same place.

Take a command that declares `--svg` and `--pin`, and the argument `--svgg`. Today the error is "unknown option --svgg". With the new code the compared names are `svgg` and `svg`, the distance is one, the limit is four divided by three, which is one, and the error becomes "unknown option --svgg; did you mean --svg?". For `--nope` the closest built-in candidate, `help`, is four edits away against a limit of one, and neither `svg` nor `pin` comes near enough, so the message remains "unknown option --nope".

Sometimes two accepted names are equally close. If a command has `--pin` and `--pad`, then `--pan` is one edit from each. Picking the first in declaration order would be a guess presented as an answer, so I name all the closest ones, joined with " or ": "unknown option --pan; did you mean --pin or --pad?". A name that is farther away than the best match is dropped, even when it is within its own limit.

The tool should only suggest and never act on its guess. Accepting a near match would make scripts depend on spellings that are not declared, and a later option could change what they mean. `TakeOption` therefore still returns false in every unknown-option case, and the caller sees the same failure with a longer text. The suggestion goes on the same line after a semicolon, because the contract of `ParseArgs` promises a one-line reason.

A few inputs deserve a check. With `--ot=a` the name is cut at the equals sign before the lookup, so the value plays no part in the comparison and `--out` can be offered. An argument like `--=x` leaves only dashes as the name, which compares as an empty string. Its distance to any named option is that option's full length, which always exceeds a third of it, so nothing is suggested. `std::tolower` gets its argument through `unsigned char`, because an argument may contain bytes outside ASCII and a negative value there is undefined behaviour.

Two comments need to follow the behaviour. The one above the help check in `ParseArgs` should say that the built-in options given with a value go on to `TakeOption`, and the one on flags should say that this is the only form in which the built-in ones arrive there. Otherwise the next reader would wonder how `--help` can be found by a lookup that it seems to bypass. The main program calls `ParseArgs` and prints `HelpText` to stdout, and neither signature changes, so it needs no adjustment.

Tests in `ArgsTest.cpp` should pin down the texts. I would cover a doubled letter, a swapped pair such as `--hepl`, a single dash before a long name, upper case, a tie that names two options, and a name that resembles nothing and keeps the bare message. `--help=x` and `--verbose=1` should both give the "takes no value" error. If an existing test happens to compare the full error for a near miss of a declared option, its expected text has to be checked against the new ending. A comparison of the help text before and after would confirm that the shared list leaves it as it is.

@@ -1,18 +1,85 @@
 //===-- tools/commands/Args.cpp - command-line options of the venlomer subcommands ---===//
 #include "Args.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace VnTool {
 
 namespace {
 
-// The name is matched whole and exactly; null when no option has it.
-const OptionSyntax* FindOption(const CommandSyntax& syntax, const std::string& name) {
-    for (const auto& option : syntax.options) {
+// Everything the command accepts: its own options, then the two built-in ones.
+std::vector<OptionSyntax> AcceptedOptions(const CommandSyntax& syntax) {
+    std::vector<OptionSyntax> accepted = syntax.options;
+    accepted.push_back({"--verbose", "", "show the library's debug messages too"});
+    accepted.push_back({"--help", "", "show this help and exit"});
+    return accepted;
+}
+
+// The name is matched whole and exactly; null when no option has it. The result points into
+// `options`.
+const OptionSyntax* FindOption(const std::vector<OptionSyntax>& options, const std::string& name) {
+    for (const auto& option : options) {
         if (option.name == name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The name as suggestions compare it: without its leading dashes and in lower case, so that
+// "-svg" and "--SVG" are both as good as "--svg".
+std::string ComparedName(const std::string& name) {
+    std::string compared = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : compared) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return compared;
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, drops or replaces a character,
+// or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of the unknown-option error, such as "; did you mean --svg?". Names that are equally
+// close are all given; empty when no accepted name is close.
+std::string DidYouMean(const std::vector<OptionSyntax>& accepted, const std::string& name) {
+    const std::string typed = ComparedName(name);
+    std::size_t closest = std::string::npos;
+    std::string names;
+    for (const auto& option : accepted) {
+        const std::string known = ComparedName(option.name);
+        const std::size_t distance = EditDistance(typed, known);
+        // One edit is allowed per three characters of the longer name; more would offer short
+        // names for unrelated ones.
+        if (distance > std::max(typed.size(), known.size()) / 3 || distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + option.name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // One option at args[i] (with its value, which may be the next argument: i moves past it)
@@ -30,9 +97,11 @@
         value = arg.substr(eq + 1);
         inlineValue = true;
     }
-    const OptionSyntax* option = FindOption(syntax, name);
+    // Kept in a local because `option` points into it.
+    const std::vector<OptionSyntax> accepted = AcceptedOptions(syntax);
+    const OptionSyntax* option = FindOption(accepted, name);
     if (option == nullptr) {
-        error = "unknown option " + name;
+        error = "unknown option " + name + DidYouMean(accepted, name);
         return false;
     }
     // A second use fails unless the option is marked `repeat`.
@@ -40,7 +109,8 @@
         error = "option " + name + " given twice";
         return false;
     }
-    // An option with no value spelling is a flag, recorded in `flags` only.
+    // An option with no value spelling is a flag, recorded in `flags` only. The built-in ones get
+    // here only with a value, as in "--help=x", and are refused.
     if (option->value.empty()) {
         if (inlineValue) {
             error = "option " + name + " takes no value";
@@ -83,6 +153,7 @@
             continue;
         }
         // Help and verbose are accepted by every command without being listed in its syntax.
+        // Given with a value ("--help=x") they do not match here and go on to TakeOption.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
             continue;
@@ -121,11 +192,7 @@
         text += " " + syntax.operands;
     }
     text += "\n\n" + syntax.summary + "\n\noptions:\n";
-    std::vector<OptionSyntax> all = syntax.options;
-    // The two built-in options are listed after the command's own.
-    all.push_back({"--verbose", "", "show the library's debug messages too"});
-    all.push_back({"--help", "", "show this help and exit"});
-    for (const auto& option : all) {
+    for (const auto& option : AcceptedOptions(syntax)) {
         std::string left = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
         // Help texts start at column 26; a longer left part puts its help on the next line,
         // indented to that column.
